The benchmark for the transfer of open items prepares only one kind of previous year: half of the items are closed by a balancing credit line, and every open item is a single journal line. Two heavier years are never measured: one where every line is still open, and one where items are partly paid, so an open item spans two lines. Please measure both at 100,000 lines. The present benchmark must keep its name and its year, so its figures stay comparable. Each run should also report how many lines it expects to be carried, beside the number actually carried.

The benchmark builds a previous year of 100,000 journal lines, reshapes its items with `chiudiPartite`, opens the next year and times `TrasferisciPartiteAperte`. The reshaping is fixed. In two registrations of three, each credit line takes the `partita` of the debit line before it and balances it, so that item is closed. The lines of the remaining registrations stay as single-line items, which are open.

That leaves two gaps. The first is volume. By the code's own rule only the registrations where `registrazione % 3 == 0` stay open, so about a third of the lines are carried. The second is shape. An item with two lines is always a closed one, and an open item always has one line. The transfer is meant to carry the journal lines of every open item, so its path for an open item with more than one line is never timed. If gathering the lines of such an item became expensive, this benchmark would not show it.

I want three kinds of year: the present one, one where nothing has been paid, and one where the same credit lines join the same items but pay only half. The third is the interesting one. It writes `partita` exactly as the present year does, so it has the same two-line items, yet they stay open. Comparing it with the fully open year separates the cost of multi-line items from the cost of carrying more lines.

To describe the year I add a small enum, `Partite`, and turn `chiudiPartite` into `preparaPartite`, which takes one of its values. Writing two more preparation functions would duplicate the reading of the journal, the unit of work and the counting of registrations, while only the decision per line differs. The old name also stops being right, because in two of the three years the function closes nothing.

For the partly paid year I halve `avere` on the credit line as it joins the item. I considered getting an open multi-line item without touching amounts, for example by joining a second debit line to it, but then the pairing would no longer match the present year's and the comparison would be blurred. Halving does leave the source registration unbalanced. That is probably harmless, since the transfer looks at items and writes each line as a registration of its own, but it is worth confirming on the first run.

Three registrations of ten lines each, numbered 0, 1 and 2, show the effect. Today registration 0 keeps its 10 single-line open items, while registrations 1 and 2 become 10 closed pairs, so 10 lines of 30 should be carried. With `MetaAperte` the new code does exactly the same. With `TutteAperte` no line is rewritten, and all 30 should be carried as single-line items. With `InAcconto` registrations 1 and 2 become 10 open pairs and registration 0 is as before, so again 30 lines should be carried, 20 of them in two-line items. For one pair with 100 in `dare` and 100 in `avere`, the present code leaves a residue of 0, while the partly paid year stores 50 in `avere` and leaves 50 open.

The run already reports a `righe` counter, the lines found in the new year's journal, but nothing says what that number ought to be. A transfer that carried too few lines and still answered `Eseguito` would simply look fast. `preparaPartite` knows which lines it leaves in open items, so it counts them and the run reports them as `attese`. On about 100,000 lines that is roughly 33,340 for the present year and 100,000 for the other two.

I keep `attese` as a counter and do not make a mismatch fail the run. The expected number rests on how the transfer identifies an item, and the benchmark's preparation is only a model of that. Two counters side by side make a discrepancy obvious to whoever reads the figures, without turning a timing tool into a test of the transfer's rules. Those rules belong in the transfer's own tests, where a partly paid item with two lines is the case to pin down.

The timed body moves into `misuraTrasferimento`, which takes the kind of year, and three short functions call it. I prefer this to benchmark arguments because an argument would be appended to the name of the existing benchmark, and anything that compares its figures by name would lose track of it. `BM_TrasferimentoPartite100000Righe` therefore keeps its name, its single iteration and its unit. The preparation stays inside the paused timing, so the extra count does not enter the measurement.

With several transfer benchmarks in sequence, the failure path matters more. Today it reports the error and breaks out without closing anything, whereas a successful run ends with `vmx::ChiudiTutto()`. A failed year could then leave handles open on a temporary directory that is about to disappear, just before the next benchmark prepares its own. I call `vmx::ChiudiTutto()` on that path too, before `SkipWithError`.

The opening comment describes a single year and a single goal, so it has to change. The goal of 10 s was set for the half-open year, and I leave it attached to that one. The two new years carry about three times as many lines, and I would rather state that they have no goal yet than invent a figure before anyone has measured them.

@@ -1,5 +1,9 @@
 // The transfer of open items from a previous year whose journal holds 100,000 lines, every line
-// on a customer account, half of its items open. Goal: at most 10 s a run.
+// on a customer account, in three kinds of year: half of the items open (goal: at most 10 s a
+// run), every line an open item, and items paid in part, whose two lines are both carried. The
+// last two carry about three times the lines of the first and have no goal of their own yet.
+// Counters: `righe`, the lines found in the new year's journal, and `attese`, those of the items
+// left open in the previous one.
 
 #include "giornale_prova.h"
 
@@ -16,9 +20,18 @@
 
 namespace {
 
-// In two registrations of three, each credit line joins the item of the debit line before it,
-// which it balances: those items are closed, the single-line items of the others open.
-bool chiudiPartite()
+// How the items of the previous year stand when the transfer begins.
+enum class Partite {
+    MetaAperte, // half closed by a second line, half open with a single line
+    TutteAperte, // every line an open item of its own
+    InAcconto, // as MetaAperte, but the second line pays half: those items are open too
+};
+
+// Unless every line is to stay an item of its own, in two registrations of three each credit line
+// joins the item of the debit line before it, which it balances, or pays by half when the items
+// are paid in part. The single-line items of the other registrations stay open. Adds to `attese`
+// the lines of the items left open.
+bool preparaPartite(Partite stato, qint64& attese)
 {
     ApriMc();
     if (gEsitoArchivio != 0) return false;
@@ -35,8 +48,11 @@
             numreg = m.numreg;
             ++registrazione;
         }
-        if (registrazione % 3 == 0 || m.avere == 0 || i == 0) continue;
+        const bool abbinata = stato != Partite::TutteAperte && registrazione % 3 != 0;
+        if (!abbinata || stato == Partite::InAcconto) ++attese;
+        if (!abbinata || m.avere == 0 || i == 0) continue;
         m.partita = righe[i - 1].second.partita;
+        if (stato == Partite::InAcconto) m.avere /= 2;
         VmxPut(hMc, k, m, 2);
     }
     const bool ok = vmx::FineTransazione() == 0;
@@ -68,16 +84,22 @@
     return vmx::FineTransazione() == 0;
 }
 
-void BM_TrasferimentoPartite100000Righe(benchmark::State& st)
+// Times the transfer alone: the previous year, its items as `stato` says, is made anew for each
+// run with the clock stopped.
+void misuraTrasferimento(benchmark::State& st, Partite stato)
 {
     giornale_prova::NessunBox silenzio;
     for (auto _ : st) {
         st.PauseTiming();
         QTemporaryDir dir;
+        qint64 attese = 0;
         const bool pronta = giornale_prova::PreparaAzienda(dir)
-            && giornale_prova::RiempiGiornale(100000) && chiudiPartite() && annoNuovo();
+            && giornale_prova::RiempiGiornale(100000) && preparaPartite(stato, attese)
+            && annoNuovo();
         st.ResumeTiming();
         if (!pronta || TrasferisciPartiteAperte() != EsitoTrasferimento::Eseguito) {
+            // The next benchmark prepares a year of its own: nothing of this one stays open.
+            vmx::ChiudiTutto();
             st.SkipWithError("the transfer failed");
             break;
         }
@@ -92,10 +114,28 @@
         }();
         ChiudiMc();
         st.counters["righe"] = double(righe);
+        st.counters["attese"] = double(attese);
         vmx::ChiudiTutto();
         st.ResumeTiming();
     }
 }
+
+void BM_TrasferimentoPartite100000Righe(benchmark::State& st)
+{
+    misuraTrasferimento(st, Partite::MetaAperte);
+}
 BENCHMARK(BM_TrasferimentoPartite100000Righe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TrasferimentoTutteAperte100000Righe(benchmark::State& st)
+{
+    misuraTrasferimento(st, Partite::TutteAperte);
+}
+BENCHMARK(BM_TrasferimentoTutteAperte100000Righe)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TrasferimentoInAcconto100000Righe(benchmark::State& st)
+{
+    misuraTrasferimento(st, Partite::InAcconto);
+}
+BENCHMARK(BM_TrasferimentoInAcconto100000Righe)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
